An IPv6 host with a zone identifier, such as "[fe80::1%eth0]", is refused as "invalid IPv6 address", although the address itself is fine. The refusal should say that zone identifiers are not supported, so users know what to remove. Such hosts must still be refused.

In host_parse, the text between the brackets goes to parse_ipv6, and whatever error comes back is passed on as it is. For "[fe80::1%eth0]" that error is probably always err_ipv6, whose text is "invalid IPv6 address". Link-local addresses are often copied from system tools with the interface name attached, and for those the message is misleading: fe80::1 is a valid address, and only the "%eth0" suffix is the obstacle. UrlError is documented as naming what is wrong, so a separate text fits its purpose.

I want to recognise the zone only after parse_ipv6 has refused the whole text. At that point I look for the first "%" and run parse_ipv6 again on what stands before it. If that part is a valid address, the suffix is the reason for the refusal, and host_parse returns the new error. Returning a zone error from inside parse_ipv6 as soon as it meets "%" would be shorter, but it would also blame the zone in "[1:2%eth0]", where the address is too short anyway. Checking the part before "%" keeps the two cases apart, and accepted hosts never reach the extra work.

With the new lines, "[fe80::1%eth0]" gives "IPv6 zone identifier not supported", and so does the "%25" spelling in "[fe80::1%25eth0]", because the first "%" is where the address ends. "[1:2%eth0]" keeps "invalid IPv6 address", since "1:2" is no address by itself. An empty zone, as in "[::1%]", also gets the new text, which still points at the part to remove.

The only difference a caller can notice is the error text; the result stays an error in every one of these cases. The URL parser calls host_parse for both special and non-special URLs, and the bracket branch does not look at is_opaque, so both get the clearer message. Any code that compares the text of this refusal still has to be checked. A test should pin down the new text for a plain zone, a "%25" zone and an address with a dotted IPv4 tail before the zone, the old text for "[1:2%eth0]", and the unchanged success of "[fe80::1]".

@@ -29,6 +29,9 @@
 // write out again, so different spellings of one address end as the same text.
 constexpr UrlError err_ipv6_unclosed{"unclosed IPv6 address"};
 constexpr UrlError err_ipv6{"invalid IPv6 address"};
+// For a valid address with a zone after it, as in "fe80::1%eth0". The standard has no zones in
+// URLs, so the host is refused, but the address is not what is wrong with it.
+constexpr UrlError err_ipv6_zone{"IPv6 zone identifier not supported"};
 constexpr UrlError err_ipv4{"invalid IPv4 address"};
 constexpr UrlError err_host_code_point{"forbidden code point in host"};
 
@@ -341,8 +344,17 @@
         // A lone "[" is refused here, since its last byte is not "]". "[]" passes and is refused
         // by parse_ipv6 as empty.
         if (in.back() != ']' || in.size() < 2) return std::unexpected(err_ipv6_unclosed);
-        auto v6 = parse_ipv6(in.substr(1, in.size() - 2));
-        if (!v6) return std::unexpected(v6.error());
+        const std::string_view address = in.substr(1, in.size() - 2);
+        auto v6 = parse_ipv6(address);
+        if (!v6) {
+            // The zone is named as the reason only where the text before the "%" is an address by
+            // itself: "fe80::1%eth0" and "fe80::1%25eth0" are told so, while "1:2%eth0" stays an
+            // invalid address.
+            const std::size_t percent = address.find('%');
+            if (percent != std::string_view::npos && parse_ipv6(address.substr(0, percent)).has_value())
+                return std::unexpected(err_ipv6_zone);
+            return std::unexpected(v6.error());
+        }
         host.kind = HostKind::ipv6;
         host.ipv6 = *v6;
         serialize_ipv6(*v6, host.text);
